Several tests in the file operations suite turn a thrown std::system_error into its errno with their own try and catch blocks. The removal and move helpers each spell out the same conversion. The failed write test and the held lock test add a manual failure for the case where nothing is thrown. This repetition hides what is being checked and lets the copies drift apart. These four places should share one conversion and keep checking the same errno values. If a call wrongly succeeds, the failure may show an error of 0 instead of today's custom text.

Four places in this test code answer the same question: which errno does a call to varnel::files report? removalError and moveError both run one call inside a try block, return 0 when it goes through, and otherwise return error.code().value() from a caught std::system_error. Apart from the call in the middle, their bodies are identical.

The failed write test and the held lock test ask the same question in a longer form. Each runs its call in a try block, follows it with ADD_FAILURE for the case where nothing is thrown, and compares the errno inside the catch. The actual expectation, ENOSPC in one test and EWOULDBLOCK in the other, therefore sits at the bottom of a block that is mostly plumbing. The ADD_FAILURE line is also easy to forget when somebody copies the pattern, and without it a call that wrongly succeeds would pass unnoticed.

I want a single function that takes a callable, runs it, and returns the errno or 0. I call it errorOf and put it in the anonymous namespace next to link, so that it is declared before every test that needs it. It is a template over the callable, so a lambda passes straight through and no std::function is needed. FileOperations.h already includes the system_error header, so the includes can stay as they are.

removalError and moveError keep their names and signatures, and their bodies shrink to one return statement each. I considered dropping them and calling errorOf directly at their call sites. That would repeat a lambda with the folder descriptor in every check, which makes those checks longer rather than shorter. As thin wrappers they still earn their place, because they state which operation is being tried.

EXPECT_THROW is the other obvious tool, but it only checks the exception type. Using it for the write or the lock would lose the comparison with ENOSPC or EWOULDBLOCK, so it would weaken both tests. Returning the errno lets a plain EXPECT_EQ cover both questions at once, since 0 equals neither of those constants. A call that wrongly succeeds therefore still fails the test, and no separate ADD_FAILURE is needed.

Take the write of "abc" to /dev/full. Under the present lines writeAll throws with ENOSPC, which is 28 on Linux, and the catch block compares 28 with ENOSPC. Under the new lines errorOf returns 28 and EXPECT_EQ makes the same comparison. If writeAll returned normally, the present test would print that a failed write was reported as done. The new one would fail because 0 is not 28.

The held lock works the same way. While held owns the lock, constructing second throws with EWOULDBLOCK, which is 11 on Linux, and both forms compare that value. If the second guard did get the lock, errorOf would return 0 and the expectation would fail. In both forms second is a local variable of the block that creates it, so it would be destroyed before held is. The check after the inner scope, that a new guard gets the freed lock, is not affected.

The one visible difference is the text of a failure. The two custom messages disappear, and gtest prints the expression with the two values instead. I don't want to stream the old sentences onto EXPECT_EQ, because they would also appear when the call throws the wrong errno, and then they would be false. A short comment at each of the two checks says what a 0 means there, which is enough for someone reading a failure.

Exceptions of other types need the same care as before. The comment in removalError says that only std::system_error is converted and that other exceptions propagate. That is true of all four present catch clauses, because each names std::system_error. errorOf catches exactly that type, so the rule still holds, and the comment moves to errorOf where it now applies to every user. Classes derived from std::system_error are caught as well, just as they are today. The bool that removeEntry returns is ignored inside the lambda, as it is now, because removalError only reports errors.

removalError probably also runs inside forked children, where its result can become an exit status. Its return type stays int and its values stay the same, so nothing changes for such a use. No new test is needed, since these are the tests themselves and each errno they pin down stays pinned. What matters in review is that both directions remain covered: the expected error passes, while a wrong error or no error at all fails. Comparing the returned value against a nonzero constant gives exactly that.

@@ -50,6 +50,19 @@
 void link(const QString& target, const QString& at) {
     // An ASSERT here only returns from this helper, and the calling test goes on.
     ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
+}
+
+// The errno of the std::system_error that `action` throws, 0 when it went through. Other
+// exceptions propagate. Compared with a nonzero errno, the result fails the check both for a
+// wrong error and for a call that should have failed but did not.
+template <typename Action>
+int errorOf(const Action& action) {
+    try {
+        action();
+        return 0;
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
 }
 
 } // namespace
@@ -175,13 +188,7 @@
 
 // The errno of a removal, 0 when it went through.
 int removalError(int folder, const char* name, files::FolderRights rights) {
-    // Only std::system_error is turned into its errno, and other exceptions propagate.
-    try {
-        files::removeEntry(folder, name, rights);
-        return 0;
-    } catch (const std::system_error& error) {
-        return error.code().value();
-    }
+    return errorOf([&] { files::removeEntry(folder, name, rights); });
 }
 
 bool exitedWith(int status, int code) {
@@ -269,12 +276,7 @@
 
 // The errno of a move, 0 when it went through.
 int moveError(int folder, const char* from, const char* to) {
-    try {
-        files::moveWithoutReplacing(folder, from, folder, to);
-        return 0;
-    } catch (const std::system_error& error) {
-        return error.code().value();
-    }
+    return errorOf([&] { files::moveWithoutReplacing(folder, from, folder, to); });
 }
 
 TEST(MoveWithoutReplacing, NeverReplacesWithOrWithoutNoReplaceRenamesOfTheFileSystem) {
@@ -411,12 +413,8 @@
 TEST(WriteAll, ReportsTheErrorOfAFailedWrite) {
     // Every write to /dev/full fails with ENOSPC.
     const UniqueFd full = files::openAt(AT_FDCWD, "/dev/full", O_WRONLY);
-    try {
-        files::writeAll(full.get(), "abc", 3);
-        ADD_FAILURE() << "a failed write was reported as done";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOSPC);
-    }
+    // An error of 0 would mean that the failed write was reported as done.
+    EXPECT_EQ(errorOf([&] { files::writeAll(full.get(), "abc", 3); }), ENOSPC);
 }
 
 // From the current position to the end, within the cap; one byte more is nothing.
@@ -461,14 +459,10 @@
     const auto open = [&] { return files::openAt(folder.get(), "lock", O_RDWR); };
     {
         const files::FlockGuard held(open());
-        try {
-            // flock locks belong to an open file description, so a second open in the same process
-            // conflicts with the first. The guard throws EWOULDBLOCK instead of waiting.
-            files::FlockGuard second(open());
-            ADD_FAILURE() << "a second open got the held lock";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), EWOULDBLOCK);
-        }
+        // flock locks belong to an open file description, so a second open in the same process
+        // conflicts with the first. The guard throws EWOULDBLOCK instead of waiting. An error of 0
+        // would mean that the second open got the held lock.
+        EXPECT_EQ(errorOf([&] { files::FlockGuard second(open()); }), EWOULDBLOCK);
     }
     // The lock was freed when the first guard ended, so a new guard gets it.
     EXPECT_NO_THROW(files::FlockGuard{open()});
